The corpus test runs the RTF and INI entries at full depth, but both ignore the depth they are given, so a stored input gets no more checking there than in the fuzzer. The plain text of the RTF document is even computed and then thrown away. At full depth, the RTF entry should also confirm that reading the same input into a document already in use, at another resolution, gives the same text and inserted breaks. The INI entry should also confirm that integers and booleans survive a save, and that unreadable numbers give the default. Quick runs should check what they check today.

FuzzRtf and FuzzIni both take a FuzzDepth, but their signatures leave the parameter unnamed, so neither can act on it. The header says that Quick is the fuzzer's path and that the corpus test uses Full to add the program's own path. For these two entries the distinction is empty today: a stored input passes through exactly the same checks at either depth.

The RTF entry shows the gap most clearly. It computes plain, and the only later use is the cast to void just before the final return. The call to RtfPlainText is therefore exercised for crashes, but nothing is ever compared with its result. The inserted breaks are checked for range and order, yet a reader that gave different text on a second read would still pass.

ReadRtf promises two things that suit a comparison. It replaces the old content of the document, and its dpi parameter converts twips and half-points to pixels, so it concerns sizes and not characters. Reading the same bytes into the same document at a different dpi must therefore give the same text and the same list in RtfInsertedBreaksProperty. I use the document that already holds the first result and not a fresh one, because only a used document can show content or a property left over from before.

For the second resolution I choose 120 dpi, against the default of 96. The exact value matters little to the comparison, but a very high printer resolution would multiply huge font sizes from a hostile input far beyond what the default reading produces. At 120 dpi a half-point is still less than one pixel and a twip far less, so the scaled numbers stay no larger than the numbers in the input. The check then tests whether text depends on resolution, and does not turn into a separate test of extreme sizes.

Take the input {\rtf1 ab}. At present the entry reads it, finds no inserted breaks to object to, discards plain and returns an empty string. With the new check at Full, plain is "ab", the second read should again give "ab", and both break lists are empty, so the result is still an empty string. If ReadRtf appended to the old content instead of replacing it, the second text would contain "ab" twice, and the entry would return "RTF read again gives another text". The present lines would accept that fault.

In FuzzIni, the last comparison is between the Text of two objects, and the values compared before it are strings. TMemIniFile also has WriteInteger, ReadInteger, WriteBool and ReadBool, which the program probably uses for much of its settings. These deserve the same round trip through a file whose surrounding content is arbitrary, since the place where a new key lands depends on the lines already there.

I put that round trip into a helper, CheckTypedValues, which takes the path and opens its own TMemIniFile. It runs after the existing comparisons, so the file it starts from has already been shown to read back as written. Adding the typed values to the existing string entries would have been shorter, but it would have changed what a Quick run writes. A separate step keeps the fuzzer's path and its speed as they are.

The integers are 0, -1 and the two ends of the int range. The ends are the values most likely to fail, because a parser that reads the digits first and applies the sign afterwards overflows on the smallest one. Each integer is read with its bitwise complement as the default, which can never equal the value itself. For Smallest, the value is -2147483648 and the default is 2147483647, so a key that was lost, or a number that was refused, comes back as 2147483647 and is reported. The two booleans follow the same idea, with the opposite value as the default.

The opposite direction needs checking too, because the header says that a number which does not read as a decimal integer yields the default. I store "12 moves" and "2147483648" as strings and read both as integers with the default 7. The first begins with digits, so a lenient parser would return 12. The second is one above the largest int, so a parser without a range check would wrap or clamp it. Either result differs from 7 and gives a message that names the key.

An input may already contain a [Numbers] or [Flags] section, perhaps in another case or with the same keys. That does no harm, because names are looked up without regard to case and the write replaces the value that the read then finds. The helper makes no claim about what such a section held before. It ends by comparing the Text of the object that wrote the file with the Text of the object that read it, so a difference elsewhere in the file shows as well.

Both helpers return a message or an empty string, as the entries do, so each entry can return the helper's result directly when depth is FuzzDepth::Full. At Quick, control falls through to the same final return as now. The only leftover is the cast of plain to void, which has no purpose once plain is passed to the RTF helper. The limits of int need the standard limits header, and the opening comment should say what Full adds, since it is where a reader learns what the entries check.

The corpus test is itself the test for this, as it runs every stored input through the entries. The new expectations rest on what the two headers document, and I still have to run the corpus to confirm that the stored inputs satisfy them. The cost at Full is one more RTF read, or one more save and two more loads of the settings file, for each input. That is acceptable for a fixed set of files, and it is the reason for not doing the same in the fuzzer's loop.

@@ -3,6 +3,8 @@
  * JPEG decoding. Each takes raw bytes and returns an empty string when its checks hold, otherwise
  * a message about the first check that failed. RTF and INI call EnsureApplication first. The INI
  * entry writes each input to the same file in one temporary folder kept for the whole run.
+ * At FuzzDepth::Full the RTF entry also reads its input a second time into the same document, at
+ * another resolution, and the INI entry also stores integers and booleans and reads them back.
  * QtFuzzTargets pairs the three entries with their names.
  */
 #include "FuzzEntries.h"
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -55,9 +58,72 @@
                static_cast<qint64>(bytes.size());
 }
 
+// Reads the RTF again into the document that already holds it, at another resolution. The old
+// content is replaced and the resolution concerns sizes only, so the text and the inserted breaks
+// must be those of the first reading.
+std::string CheckRtfReadAgain(std::string_view bytes, QTextDocument& doc, const QString& plain,
+                              const QList<int>& breaks)
+{
+    // Above the default of 96, yet low enough that no size in pixels exceeds its number in the RTF.
+    constexpr double OtherDpi = 120.0;
+    ReadRtf(bytes, doc, OtherDpi);
+    if (RtfPlainText(doc.toPlainText()) != plain) return "RTF read again gives another text";
+    if (doc.property(RtfInsertedBreaksProperty).value<QList<int>>() != breaks)
+        return "RTF read again gives other inserted breaks";
+    return {};
+}
+
+// Adds integers, booleans and texts that are no integers to the INI file at path, saves it and
+// reads them back through the typed functions.
+std::string CheckTypedValues(const QString& path)
+{
+    struct Number {
+        const char* Key;
+        int Value;
+    };
+    static constexpr std::array<Number, 4> Numbers{{
+        {"Zero", 0},
+        {"Negative", -1},
+        {"Smallest", std::numeric_limits<int>::min()},
+        {"Largest", std::numeric_limits<int>::max()},
+    }};
+    // Digits followed by a word, and one more than the largest int.
+    static constexpr std::array<std::pair<const char*, const char*>, 2> NotNumbers{
+        {{"Words", "12 moves"}, {"TooLarge", "2147483648"}}};
+    static constexpr std::array<std::pair<const char*, bool>, 2> Flags{
+        {{"On", true}, {"Off", false}}};
+
+    TMemIniFile ini(path);
+    for (const Number& n : Numbers)
+        ini.WriteInteger("Numbers", n.Key, n.Value);
+    for (const auto& [key, text] : NotNumbers)
+        ini.WriteString("Numbers", key, text);
+    for (const auto& [key, value] : Flags)
+        ini.WriteBool("Flags", key, value);
+    if (!ini.UpdateFile()) return "file with typed values not written";
+
+    const TMemIniFile again(path);
+    // Each default differs from the value stored, so a value that is lost or refused fails too.
+    for (const Number& n : Numbers) {
+        const int got = again.ReadInteger("Numbers", n.Key, ~n.Value);
+        if (got != n.Value)
+            return std::string("[Numbers] ") + n.Key + " reads back as " + std::to_string(got);
+    }
+    for (const auto& [key, text] : NotNumbers) {
+        if (again.ReadInteger("Numbers", key, 7) != 7)
+            return std::string("[Numbers] ") + key + " does not give the default";
+    }
+    for (const auto& [key, value] : Flags) {
+        if (again.ReadBool("Flags", key, !value) != value)
+            return std::string("[Flags] ") + key + " reads back inverted";
+    }
+    if (again.Text() != ini.Text()) return "text with typed values reads back differently";
+    return {};
+}
+
 } // namespace
 
-std::string FuzzRtf(std::string_view bytes, FuzzDepth)
+std::string FuzzRtf(std::string_view bytes, FuzzDepth depth)
 {
     EnsureApplication();
     QTextDocument doc;
@@ -72,11 +138,11 @@
         if (breaks[i] < 0 || breaks[i] >= length || (i > 0 && breaks[i] <= breaks[i - 1]))
             return "inserted break " + std::to_string(breaks[i]) + " out of place";
     }
-    (void)plain;
-    return {};
-}
-
-std::string FuzzIni(std::string_view bytes, FuzzDepth)
+    if (depth == FuzzDepth::Full) return CheckRtfReadAgain(bytes, doc, plain, breaks);
+    return {};
+}
+
+std::string FuzzIni(std::string_view bytes, FuzzDepth depth)
 {
     EnsureApplication();
     // Made on the first call and kept for the run; every input overwrites the same file in it.
@@ -132,6 +198,7 @@
     }
     // The text read back must equal the text the writer held.
     if (again.Text() != ini.Text()) return "written text reads back differently";
+    if (depth == FuzzDepth::Full) return CheckTypedValues(path);
     return {};
 }
 
